Several log window tests can pass although the behaviour they name is broken. The format lookup reads only the start of a line and does not notice a line without text. "Nothing more is written" and "nothing is saved" are checked without showing that writing or saving works otherwise, and the save checks take the state of Auto Save for granted. Make these tests fail when the window misbehaves: the shown lines should match what the log holds, the starting conditions should be confirmed, and closing with Auto Save checked should be shown to save the log.

I start with `FormatOfLine`, because its result is only as good as the part of the line it looks at. It finds the block by number and returns `block.begin().fragment().charFormat()`, which is the format of the first fragment. A line whose format changes halfway has more than one fragment, and the later ones are never read.

Take a line whose first word is plain and whose remainder is underlined. Today `FormatOfLine` returns the plain format, so `fontUnderline()` is false and a check that the line is not underlined passes. With the new lines the second fragment is compared with the first, the formats differ, and the test fails with the line number and the text of the fragment that differs.

The same function has a second hole. It never asks whether the iterator is at its end, so for an empty line or a number past the last line it reads a fragment that is not there. What comes back then says nothing about the line, and it may even crash. I test `atEnd()` first, record a failure with the line number and return a default format, so the test reports a clear reason. The function returns a value, so `ADD_FAILURE` fits where a fatal assertion would not compile.

Next I want a check that compares the text with the log itself. `LogModel::Lines()` gives each line with its text, colour, underline and point size, and the window's job is to show exactly that. `ExpectTextShowsTheLog` compares the two line by line. The colour in `LogLine` is stored as 0x00BBGGRR, so red is the low byte and blue the third. A value of 0x00FF0000 must therefore become `QColor(0, 0, 255)`, and passing the number straight to `QColor` would swap red and blue.

I considered adding more literal colours for single lines instead. That would repeat the level table in the window's test and still leave out whichever line nobody wrote a literal for. Comparing with the model keeps the question to what the window is responsible for: whether it shows what the log holds. I call the check only where the log has just been emptied and refilled by the test, so start-up lines play no part in it.

The level test ends by clearing the boxes, logging "sent line" at `LogAllTx` and expecting three lines still. That is right as far as it goes, but a log that has stopped writing altogether gives the same three lines. I tick `chkDebugLevel_2` again, expect `debuglevel()` to equal `LogAllTx`, which is 4, and log "sent again". Now the count must be 4 and the last line must be "sent again", so the earlier silence is shown to come from the box. The comparison with the model then covers the four lines together.

The save test compares the text with "Log saved to " and the path, under a comment saying that the log is emptied. If only the text widget were emptied while the model kept its old lines, that comparison would still hold, and the next save would probably write the old lines again. The new call requires the model to have as many lines as the text and the same content, so the remaining message has to be the model's only line too.

The failed-save test builds its failure by removing `logs` and writing a plain file where the user folder would be. The temporary `std::ofstream` reports nothing if it cannot write, so a setup that went wrong would show up later as a puzzling mismatch in the text. I assert that `userFolder` is a regular file straight after that statement. The stream is a temporary, so it is closed by then and the file exists.

The same test later relies on Auto Save being checked when the window closes. I assert this next to the other precondition. If the default ever changes, the failure then names the check box instead of a missing message box. I use `ASSERT_TRUE` for both, since nothing after them is meaningful once either one fails.

In the link state test, the comment's promise is that forcing a state ends a read that is waiting. The test checks `LinkState::StateReadShowRecords` before the click and expects `conversations.Active()` to be null after it. The state alone does not prove that something occupied the slot, because this window can set states by itself. I therefore assert that `Active()` is not null and that its `Kind()` is `ConversationKind::ShowRead` before the click. The null check afterwards then describes a real change.

The closing test has the most assumptions. It clicks `chkAutoSave` without looking at it first, so if the box started unchecked, the click would turn saving on. Suppose that happens and the log goes to the user folder: the test looks only at the program's `logs` folder, finds it empty and passes, although a file was saved. I now assert that the box is checked before the click and unchecked after it, and `SavedLogs` gathers regular files from both folders. The existing `is_empty` check stays as it is.

The other half of that test says logging has ended. It looks for "after close" in the text, which would also be absent if the text had never followed the log at all. I log "before close" first and expect it to be shown. After closing, I take the number of lines the model holds, log "after close" and expect the number not to change. I count after `close()` and not before it, because closing itself may write a line.

A check that nothing is saved without Auto Save is convincing only beside one that shows a save with it. I add a case that leaves the box checked, logs a line, closes the window and expects exactly one file among the saved logs, containing that line, with no message box. I do not repeat the file name, since the save button's test is the place for it. `SavedLogs` tests `is_directory` before iterating, because the user folder may not exist and a directory iterator would throw there.

None of this asks the window for anything new. The expectations follow from the interfaces of `LogModel` and `LogWindow` and from what the neighbouring checks already require, so I expect these tests to pass with the program as it stands, though that has to be confirmed by running them. The point to pin down is that each negative check now has a positive one beside it, and that the preconditions fail under their own name.

@@ -29,10 +29,54 @@
     Session& session() { return desktop.session(); }
     template <typename W> W* Control(const char* name) { return Child<W>(*window, name); }
     QStringList Lines() const { return text->toPlainText().split(QLatin1Char('\n')); }
+    // The one format of a whole line; a line without text, or one whose format
+    // changes on the way, fails the test.
     QTextCharFormat FormatOfLine(int index) const
     {
         const QTextBlock block = text->document()->findBlockByNumber(index);
-        return block.begin().fragment().charFormat();
+        auto part = block.begin();
+        if (part.atEnd()) {
+            ADD_FAILURE() << "no text in line " << index;
+            return {};
+        }
+        const QTextCharFormat format = part.fragment().charFormat();
+        for (++part; !part.atEnd(); ++part) {
+            EXPECT_TRUE(part.fragment().charFormat() == format)
+                << "line " << index << " changes its format at: " << part.fragment().text().toStdString();
+        }
+        return format;
+    }
+    // The text shows what the log holds, line for line, each as it is marked.
+    void ExpectTextShowsTheLog()
+    {
+        const std::vector<LogLine>& held = session().log.Lines();
+        const QStringList shown = Lines();
+        ASSERT_EQ(static_cast<std::size_t>(shown.size()), held.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const LogLine& line = held[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(line.text);
+            EXPECT_EQ(shown[i].toStdString(), line.text);
+            const QTextCharFormat format = FormatOfLine(i);
+            const QColor colour(static_cast<int>(line.colour & 0xFF), static_cast<int>((line.colour >> 8) & 0xFF),
+                                static_cast<int>((line.colour >> 16) & 0xFF)); // held as 0x00BBGGRR
+            EXPECT_EQ(format.foreground().color(), colour);
+            EXPECT_EQ(format.fontPointSize(), line.pointSize);
+            EXPECT_EQ(format.fontUnderline(), line.underline);
+        }
+    }
+    // The files in either folder a log may be saved in.
+    std::vector<std::filesystem::path> SavedLogs() const
+    {
+        std::vector<std::filesystem::path> saved;
+        for (const auto& folder :
+             {std::filesystem::path(desktop.programFolder) / "logs", std::filesystem::path(desktop.userFolder)}) {
+            if (!std::filesystem::is_directory(folder))
+                continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    saved.push_back(entry.path());
+        }
+        return saved;
     }
 
     DesktopFixture desktop;
@@ -67,6 +111,13 @@
     EXPECT_EQ(f.window->debuglevel(), 0);
     f.session().log.LogDebug("sent line", 0, LogAllTx);
     EXPECT_EQ(f.Lines().size(), 3);
+    // It was the box that held the line back: ticked again, its level is written.
+    f.Control<QCheckBox>("chkDebugLevel_2")->click();
+    EXPECT_EQ(f.window->debuglevel(), LogAllTx);
+    f.session().log.LogDebug("sent again", 0, LogAllTx);
+    ASSERT_EQ(f.Lines().size(), 4);
+    EXPECT_EQ(f.Lines().back(), QStringLiteral("sent again"));
+    f.ExpectTextShowsTheLog();
 }
 
 // The file's contents are LogFile's and LogRtf's; here, that the button saves
@@ -84,6 +135,7 @@
     EXPECT_NE(rtf->find("sent \\{V\\}"), std::string::npos);
     // Emptied but for where it went.
     EXPECT_EQ(f.text->toPlainText().toStdString(), "Log saved to " + PathText(file));
+    f.ExpectTextShowsTheLog(); // the log itself is emptied, not just the text
 }
 
 // A save that fails says why in the text and keeps it; on closing, with "Auto
@@ -93,6 +145,8 @@
     LogFixture f;
     std::filesystem::remove_all(std::filesystem::path(f.desktop.programFolder) / "logs");
     std::ofstream(f.desktop.userFolder) << "a file where the folder would be";
+    ASSERT_TRUE(std::filesystem::is_regular_file(f.desktop.userFolder)) << "nothing would make the save fail";
+    ASSERT_TRUE(f.Control<QCheckBox>("chkAutoSave")->isChecked()) << "closing would not save";
     f.session().log.LogDebug("keep me", 0, LogBaseline);
     f.Control<QPushButton>("btnSaveLog")->click();
     const QString text = f.text->toPlainText();
@@ -128,6 +182,8 @@
     f.session().commands().Click(control::btnReadShows);
     f.desktop.clock.Advance(500);
     ASSERT_EQ(f.session().State(), LinkState::StateReadShowRecords);
+    ASSERT_NE(f.session().conversations.Active(), nullptr) << "no read is waiting";
+    EXPECT_EQ(f.session().conversations.Active()->Kind(), ConversationKind::ShowRead);
     f.Control<QRadioButton>("optState_2")->click();
     EXPECT_EQ(f.desktop.Panel(1), "Show read stopped: State forced from the log window");
     EXPECT_EQ(f.session().conversations.Active(), nullptr);
@@ -140,13 +196,38 @@
 TEST(LogWindow, ClosingItEndsLoggingForTheRun)
 {
     LogFixture f;
-    f.Control<QCheckBox>("chkAutoSave")->click();
+    auto* autoSave = f.Control<QCheckBox>("chkAutoSave");
+    ASSERT_TRUE(autoSave->isChecked());
+    autoSave->click();
+    ASSERT_FALSE(autoSave->isChecked());
+    f.session().log.LogDebug("before close", 0, LogBaseline);
+    EXPECT_TRUE(f.text->toPlainText().contains(QStringLiteral("before close")));
     f.window->close();
     EXPECT_FALSE(f.session().log.DebugMode);
+    const std::size_t held = f.session().log.Lines().size();
     f.session().log.LogDebug("after close", 0, LogBaseline);
+    EXPECT_EQ(f.session().log.Lines().size(), held);
     EXPECT_FALSE(f.text->toPlainText().contains(QStringLiteral("after close")));
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(f.desktop.programFolder) / "logs"))
         << "nothing saved without Auto Save";
+    EXPECT_TRUE(f.SavedLogs().empty()) << "nor in the user's folder";
+}
+
+// "Auto Save" is checked when the window opens; left so, closing saves the log.
+TEST(LogWindow, ClosingItWithAutoSaveSavesTheLog)
+{
+    LogFixture f;
+    ASSERT_TRUE(f.Control<QCheckBox>("chkAutoSave")->isChecked());
+    f.session().log.LogDebug("before close", 0, LogBaseline);
+    ASSERT_TRUE(f.SavedLogs().empty());
+    f.window->close();
+    const auto saved = f.SavedLogs();
+    ASSERT_EQ(saved.size(), 1U);
+    std::string error;
+    const auto rtf = ReadWholeFile(saved.front(), 1 << 20, &error);
+    ASSERT_TRUE(rtf.has_value()) << error;
+    EXPECT_NE(rtf->find("before close"), std::string::npos);
+    EXPECT_TRUE(f.desktop.dialogs.Texts("message").empty()) << "a save that worked needs no box";
 }
 
 } // namespace
